The probe promises that a fact it cannot read is written as "?", so that the comparing test fails. Several failures break that promise today. A processor without a brand string, or a text that fails to convert, yields an empty value. A failed version query prints 0 for major, minor, build and product type. A failed write still exits with 0. Please make unread or empty facts appear as "?" on every line concerned. When the facts cannot be written in full, the probe should exit with its own non-zero code and remove the incomplete file. Facts that are read successfully must keep their present text.

The comment at the top of the probe states its contract: a fact that cannot be read is written as "?", so that the comparing test fails instead of agreeing on an empty text. The danger it describes is real. If the launcher also fails to read a fact and falls back to an empty text or a zero, both sides agree and the test passes although nothing was verified. The code keeps this contract in some places and breaks it in others, so I want to close those gaps.

The first gap is in Processor(). When the highest extended leaf is below 0x80000004, it returns an empty string, and the comment beside that line even says that an empty name is written rather than "?". It returns an empty string again when the brand text is empty after leading blanks are skipped. Both cases are exactly the empty text that the file comment warns about. The local comment describes the exception but gives no reason for it, so I take the contract at the top as the authority and bring the function into line with it.

The second gap is in the conversions. Utf8() returns an empty string for empty input, and it does not check the count from WideCharToMultiByte. If the first pass returns 0, the function builds a string of length 0 and returns it, so a conversion error becomes an empty value. If the second pass fails, the string keeps its zero bytes. Processor() has the same pattern with MultiByteToWideChar. These failures are unlikely, but when one happens the output should say that the fact is unknown.

The third gap is the version block. versionOk guards only the platform line. On a failed RtlGetVersion call, major, minor, build and producttype are still printed from the zeroed structure, so they read as 0. The existing comment argues that the "?" on the platform line is enough to stop the test. That holds only if the test compares the platform line and its failure is not examined line by line. A reader of the facts file would still see four numbers that nobody read.

The last gap is at the end of wmain. The result of WriteFile is ignored, and so is the written count, and the process returns 0 in every case once the file is open. A full disk could therefore leave a truncated file behind a successful exit code. A line cut short in the middle of a value is worse than a missing one, because it looks like a fact.

For texts I make Utf8() the backstop. The computer, processor, user and language lines all pass through it, so returning "?" for empty input and for a zero count from either pass guarantees that none of these four lines ends right after its equals sign. I considered fixing only Processor(), but then an empty result from any other reader would still slip through. I still return "?" from Processor() itself, because the function that knows the cause should report it, and its comment then says something true.

For the version numbers I add a small helper, VersionFact, which takes the success flag and the value. The alternative is to repeat the conditional expression from the platform line five times, and that repetition is how one line comes to be guarded while its neighbours are not. The parameter is an unsigned long, which matches the DWORD fields and holds the byte-sized wProductType without changing its decimal text.

Two examples show the effect. Suppose a virtual processor reports 0x80000001 as its highest extended leaf. The present code writes "processor=" with nothing after it, while the new code writes "processor=?". Suppose instead that RtlGetVersion fails. The present code writes "platform=?", "major=0", "minor=0", "build=0" and "producttype=0", while the new code writes "?" on all five lines. When the call succeeds with major 10 and minor 0, both versions write "major=10" and "minor=0", so a genuine zero is still printed as a number.

For the write, I require that WriteFile succeeds, that the written count equals out.size(), and that CloseHandle succeeds. Otherwise the probe deletes the file and returns 4, since 3 is already taken by the failure to create it. I delete the file because I cannot be sure that the comparing test checks the exit code, and a missing file should stop it either way. The handle is closed before the deletion, because it is opened with a share mode of 0 and the deletion would fail while it is open. The deletion itself is best effort, and the exit code reports the failure even if the file stays.

One consequence needs to be accepted openly. On a machine whose processor has no brand string, the launcher probably reports an empty name too, and a test that compares the two used to agree there. It will now fail. That is what the contract asks for, since such an agreement proves nothing about the processor name, and machines that run this probe normally do have the brand leaves.

I leave the processors line alone. It is printed from a plain count, and I see no failure result next to it that could be turned into "?". I also keep the conversion flags at 0, because stricter flags would reject malformed text that is converted with replacement characters today, and that would change results for facts that are read successfully.

The comments have to move with the behaviour: the one at the top should mention empty facts, zeros and the exit codes, and those at Utf8(), at the brand leaves and at the version query should describe the new result. A test should pin down that on an ordinary machine the facts file has no line with an empty value and that the exit code is 0. The failure paths are hard to provoke from outside, apart from the write, which could be exercised by pointing the first argument at a volume with no free space and expecting exit code 4.

@@ -1,7 +1,10 @@
 // Asks the platform for the descriptor's machine facts through other calls
 // than the launcher's edge uses, and writes them as UTF-8 "key=value" lines to
-// the file named by the first argument. A fact that cannot be read is written
-// as "?" so the comparing test fails instead of agreeing on an empty text.
+// the file named by the first argument. A fact that cannot be read, or that
+// reads as empty, is written as "?" so the comparing test fails instead of
+// agreeing on an empty text or on a zero that nobody read.
+// Exit codes: 0 when all facts were written, 2 without a file argument, 3 when
+// the file cannot be created, 4 when it cannot be written in full.
 #define SECURITY_WIN32
 #include <windows.h>
 #include <intrin.h>
@@ -15,14 +18,23 @@
 extern "C" NTSTATUS NTAPI RtlGetVersion(PRTL_OSVERSIONINFOW);
 
 // Converts UTF-16 to UTF-8 in two passes: the first call, given no output buffer, returns the byte
-// count, and the second fills a string of exactly that size. Empty input returns early because a
-// zero-length conversion reports failure.
+// count, and the second fills a string of exactly that size. Empty input means that the fact was
+// not read, and a count of zero from either pass means that the conversion failed. Each of these
+// gives "?", so no text fact is written without a value.
 static std::string Utf8(const std::wstring& w) {
-  if (w.empty()) return "";
+  if (w.empty()) return "?";
   int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "?";
   std::string s(n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), &s[0], n, nullptr, nullptr);
+  n = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), &s[0], n, nullptr, nullptr);
+  if (n <= 0) return "?";
   return s;
+}
+
+// Gives a number from the version query in decimal, or "?" when the query failed. A zero that was
+// really read, such as a minor version of 0, is still printed as 0.
+static std::string VersionFact(bool ok, unsigned long value) {
+  return ok ? std::to_string(value) : std::string("?");
 }
 
 static std::wstring Computer() {
@@ -47,9 +59,8 @@
   int top[4];
   __cpuid(top, (int)0x80000000);
   // Leaf 0x80000000 reports the highest extended leaf in its first register. The three brand
-  // leaves 0x80000002 to 0x80000004 are needed, and without them an empty name is written rather
-  // than "?".
-  if ((unsigned)top[0] < 0x80000004u) return L"";
+  // leaves 0x80000002 to 0x80000004 are needed, and without them the name cannot be read.
+  if ((unsigned)top[0] < 0x80000004u) return L"?";
   // Three leaves of 16 bytes fill 48 bytes. The 49th byte stays zero, so the text always ends.
   char brand[49] = {};
   for (int i = 0; i < 3; ++i) {
@@ -60,10 +71,13 @@
   const char* p = brand;
   while (*p == ' ' || *p == '\t') ++p;
   std::string text(p);
-  if (text.empty()) return L"";
+  // A blank brand names no processor, so it counts as unread, and so does a failed conversion.
+  if (text.empty()) return L"?";
   int n = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0);
+  if (n <= 0) return L"?";
   std::wstring w(n, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &w[0], n);
+  n = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &w[0], n);
+  if (n <= 0) return L"?";
   return w;
 }
 
@@ -80,8 +94,8 @@
   if (argc < 2) return 2;
   RTL_OSVERSIONINFOEXW v = {};
   v.dwOSVersionInfoSize = sizeof v;
-  // If the call fails, v stays zeroed. Major, minor and build then print 0, but platform prints
-  // "?", so the comparing test stops.
+  // If the call fails, v holds no version. Every line taken from v then prints "?", because a 0
+  // could pass for a number that was read.
   const bool versionOk = RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&v)) == 0;
   SYSTEM_INFO si;
   GetSystemInfo(&si);
@@ -95,11 +109,11 @@
   out += "computer=" + Utf8(Computer()) + "\n";
   out += "processor=" + Utf8(Processor()) + "\n";
   out += "user=" + Utf8(User()) + "\n";
-  out += "platform=" + (versionOk ? std::to_string(v.dwPlatformId) : std::string("?")) + "\n";
-  out += "major=" + std::to_string(v.dwMajorVersion) + "\n";
-  out += "minor=" + std::to_string(v.dwMinorVersion) + "\n";
-  out += "build=" + std::to_string(v.dwBuildNumber) + "\n";
-  out += "producttype=" + std::to_string(v.wProductType) + "\n";
+  out += "platform=" + VersionFact(versionOk, v.dwPlatformId) + "\n";
+  out += "major=" + VersionFact(versionOk, v.dwMajorVersion) + "\n";
+  out += "minor=" + VersionFact(versionOk, v.dwMinorVersion) + "\n";
+  out += "build=" + VersionFact(versionOk, v.dwBuildNumber) + "\n";
+  out += "producttype=" + VersionFact(versionOk, v.wProductType) + "\n";
   out += "language=" + Utf8(Language()) + "\n";
   out += "processors=" + std::to_string(processors) + "\n";
 
@@ -107,7 +121,14 @@
   HANDLE h = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 3;
   DWORD written = 0;
-  WriteFile(h, out.data(), (DWORD)out.size(), &written, nullptr);
-  CloseHandle(h);
+  const bool writeOk = WriteFile(h, out.data(), (DWORD)out.size(), &written, nullptr) &&
+                       written == out.size();
+  const bool closeOk = CloseHandle(h) != 0;
+  // A truncated file could end in the middle of a value and still look like facts, so it is
+  // removed. The handle is closed first because it shares the file with nobody.
+  if (!writeOk || !closeOk) {
+    DeleteFileW(argv[1]);
+    return 4;
+  }
   return 0;
 }
